The alarm report cases use periods that either contain an alarm's whole course or miss it. A report that checks the period per alarm instead of per log entry would pass. Cover periods that end or begin partway through an alarm, since operators choose such periods freely.

The report cases pair a filter with the expected actions in order. For station 1's low level they expect Active and Sent to at 08:00:00 and Dropped at 08:10:00 on 11 March. For station 2's door they expect Active and Sent to at 09:10:00 and Acknowlegded at 09:15:00 on 12 March. The "before the period" case asks for one day in January and expects nothing. Every period therefore holds either all of an alarm's rows or none of them, so the dates are never tested against a single entry.

DemoAlarmMonitor::report() is documented as answering per log entry between BeginDate and EndDate, so a boundary inside an alarm must split its rows. With EndDate 20240311080500 the low level must give Active and Sent to, without the drop five minutes later. With BeginDate 20240312091200 the door must give the acknowledgement alone. Today neither filter is tried, so a report that selected whole alarms by their first stamp would go unnoticed: it would give three rows for the first filter and none for the second.

The second case also matters for the delta-coded stamps. In the full door report the acknowledgement follows two rows stamped 09:10:00, whereas here it comes first and has no earlier row to build on. It must still read as 12-03-2024 09:15:00, which fails if the stamps are coded before the entries are filtered.

I add both as data rows, because the existing columns already express them and a separate test function would only repeat the setup. Reusing alarms whose rows are already pinned down means that the expected lists are plain subsets of known ones. I place both boundaries minutes away from any entry, because whether a stamp equal to BeginDate or EndDate belongs to the report is a separate question that these cases should not settle by accident. The misspelt Acknowlegded stays as it is, since it is the text that the existing door case expects.

@@ -193,6 +193,13 @@
         << QStringList{QStringLiteral("11-03-2024 08:00:00 Active"),
                        QStringLiteral("11-03-2024 08:00:00 Sent to"),
                        QStringLiteral("11-03-2024 08:10:00 Dropped")};
+    // The same alarm in a period that ends before the drop. The dates select single log entries,
+    // not whole alarms, so the rows up to the end remain.
+    QTest::newRow("end inside the alarm")
+        << QStringList{begin, QStringLiteral("EndDate|20240311080500"),
+                       QStringLiteral("LokRef|001"), QStringLiteral("MetaTag|NIV")}
+        << QStringList{QStringLiteral("11-03-2024 08:00:00 Active"),
+                       QStringLiteral("11-03-2024 08:00:00 Sent to")};
     // Station 2's door of this morning, still open.
     QTest::newRow("item") << QStringList{QStringLiteral("BeginDate|20240312000000"), end,
                                          QStringLiteral("LokRef|002"),
@@ -200,6 +207,13 @@
                           << QStringList{QStringLiteral("12-03-2024 09:10:00 Active"),
                                          QStringLiteral("12-03-2024 09:10:00 Sent to"),
                                          QStringLiteral("12-03-2024 09:15:00 Acknowlegded")};
+    // The same door in a period that begins after it was opened. The acknowledgement is then the
+    // first row, and its stamp has to be complete without the rows before it.
+    QTest::newRow("begin inside the alarm")
+        << QStringList{QStringLiteral("BeginDate|20240312091200"), end,
+                       QStringLiteral("LokRef|002"), QStringLiteral("Item|DEUR"),
+                       QStringLiteral("SubItem|1")}
+        << QStringList{QStringLiteral("12-03-2024 09:15:00 Acknowlegded")};
     // The same station and tag as in the first row, but with a period of one day in January. The
     // dates alone must leave the report empty.
     QTest::newRow("before the period")
